The tests say little about reading a profile from disk. They load one small file with a relative folder and try one missing file, while refused JSON and the written-and-read-back profiles go through the in-memory parser alone.

Please have the tests cover loading as well:
- refused JSON gives the same reason after the file's path and changes nothing
- saved profiles load back the same from disk
- the destination folder is right for absent, absolute and relative values
- the size limit holds at its exact boundary
- a folder or a device is refused

The output window and the command-line tool depend on this behaviour.

A profile can be read in two ways. `ParseProfile` takes bytes that are already in memory, and `LoadProfileFile` takes a path. The second promises more than the first: errors that start with the path, relative folders taken from the file's own folder, a refusal of anything that is not a regular file, and a size limit given by `kMaxProfileFileBytes`. Those extra promises are where the tests are thin.

`LoadFromAFile` writes one object with format FLV and folder `../out`, loads it, and then asks for `missing.json`. That pins one relative folder and one read failure. It does not show what happens when the file exists but its content is refused, when it has no folder key, when it is too big, or when the path leads to something other than a file.

The loop over the refused JSON calls `Parse` alone. For `{"folder": ""}` it checks that the message starts with `folder: must be the path of a folder` and that the profile keeps `/untouched/`. A loader that dropped the path from such a message, or that cleared the profile before parsing, would still pass that loop.

I want each of those refused inputs to go through the loader too. I could write a second, shorter table of bad files, but it would repeat inputs that already exist and would fall behind when a case is added. Writing `c.json` to a file inside the same loop makes the table serve both entry points. With `{"folder": ""}` the loader then has to return false, and its message has to start with the path and contain the whole message that `Parse` has just given.

For the message I compare with `contains(error)` rather than building the full text from the path, a separator and the reason. The contract says that errors start with the file's path, and a separator of a colon and a blank is what the missing-file check already expects. Two separate checks, one for the path and one for the reason, state what the loop cares about without fixing the separator again for a syntax error.

The load in that loop belongs before the two closing checks, and it uses the same `p`. The checks on `/untouched/` and on `VBR_CHECK` then cover both failures at once. `InitialOutputProfile` and the VBR flag are set afresh for every case, so nothing carries over from one case to the next.

The round-trip test has a similar gap. It turns the profile into JSON and parses the bytes directly, yet the point of the format is to survive on disk. After the existing comparisons I write the same `json` to a file, load it, and compare `ProfileToJson` of the loaded profile with `ProfileToJson` of `back`. Both come from identical bytes, and the folder in them is absolute, so the different base folder cannot matter. Comparing the JSON also saves going through all the lists a second time.

Several tests now need a clean folder and a written file, so I put those two steps into `EmptyTestFolder` and `WriteProfile`. The present code ignores the result of `file.write`, which means that a full disk would show up later as a puzzling parse error. `WriteProfile` returns false unless every byte is accepted and flushed, and each caller asserts on it. Each test gets a folder name of its own, because test runners often start tests in parallel and one test must not delete the files of another.

`LoadFromAFile` keeps its folder name, its JSON and all its checks; only the setup goes through the helpers. I also add one check after the missing file. The first load leaves `ComboBox_format.ItemIndex` at 8, and the failed second load uses the same `p`, so the index must still be 8. This pins the promise that a failure leaves the profile unchanged in the case where no bytes were read at all.

The destination folder has three situations, and a small table suits them. For `{}` the default `/default/out/` must arrive exactly as given, including its trailing slash. For `/videos/out` neither the default nor the file's folder may interfere. For `out/videos` the result is that path below the test folder, and I pass the expected value through `QDir::cleanPath`, as the existing check for `../out` does.

The size limit deserves both sides of its boundary. `kMaxProfileFileBytes` is `1 << 20`, which is 1048576, and the contract reads a file of at most that size. The object `{"format": "MKV"}` is 17 bytes long, so 1048559 blanks make a file of exactly the limit, and one more blank makes it too large. The first file must load and give format index 4. The second must fail with a message that starts with the path followed by `: larger than 1 MB`.

I place the blanks in front of the object, using `rightJustified`. Whitespace before a JSON value is legal, so the padded file is still a proper profile. It also makes the accepted case sharper: a loader that stopped reading a little before the limit would lose the end of the object and fail, whereas with trailing blanks it would lose only padding. I try the oversized file first, against a profile whose folder is `/untouched/`, so the same test also shows that this refusal changes nothing.

For paths that are not regular files I use a folder named `folder.json` and `/dev/null`. The name of the folder shows that the extension does not decide anything. A FIFO is the more dramatic example, because opening one for reading can block, but a regression there would hang the test run instead of failing it, and creating one needs a platform call beyond Qt. A folder and a device exercise the same documented refusal, `: not a regular file` after the path, and cannot stall anything. The device path ties the test to Unix-like systems, which probably costs nothing in a program that looks for VAAPI encoders.

All of this touches tests alone, and the expectations come from the documented contract of the loader and from checks that already hold for the parser. The existing checks stay as strict as they are. If one of the new ones in a loop fails later, its message names the path, the JSON or the format involved, because the loops use `SCOPED_TRACE` and the load checks print the error text.

@@ -17,6 +17,22 @@
 // EveryKey. "/default/out/" is what Edit1 takes when the JSON has no "folder" key.
 bool Parse(const char* json, OutputProfile* profile, QString* error) {
     return ParseProfile(QByteArray(json), QStringLiteral("/profiles"), QStringLiteral("/default/out/"), profile, error);
+}
+
+// An empty folder for the files of one test, returned with a trailing slash. Each test uses a name
+// of its own, so tests that run at the same time do not clear each other's files.
+QString EmptyTestFolder(const QString& name) {
+    const QString dir = qEnvironmentVariable("CORVANE_TEST_TMP") + QLatin1Char('/') + name + QLatin1Char('/');
+    // Clears files left by earlier runs before the folder is made again.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Makes content the whole file at path. False unless every byte is written.
+bool WriteProfile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Each case sets at most the format. The lists that depend on it (frame size, norm, video
@@ -137,6 +153,7 @@
         {R"({"folder": 5})", "folder: must be the path of a folder"},
         {R"({"folder": ""})", "folder: must be the path of a folder"},
     };
+    const QString path = EmptyTestFolder(QStringLiteral("profile_file_errors")) + QStringLiteral("p.json");
     // The expected messages show that lists such as frameSize and audioEncoder are checked against
     // the list for the format given in the same object.
     for (const auto& c : cases) {
@@ -148,6 +165,12 @@
         QString error;
         EXPECT_FALSE(Parse(c.json, &p, &error));
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+        // The same JSON in a file is refused for the same reason, given after the file's path.
+        ASSERT_TRUE(WriteProfile(path, QByteArray(c.json)));
+        QString fileError;
+        EXPECT_FALSE(LoadProfileFile(path, QStringLiteral("/default/"), &p, &fileError));
+        EXPECT_TRUE(fileError.startsWith(path)) << fileError.toStdString();
+        EXPECT_TRUE(fileError.contains(error)) << fileError.toStdString();
         // A failed read changes nothing.
         EXPECT_EQ(p.Edit1, QStringLiteral("/untouched/"));
         EXPECT_TRUE(p.VBR_CHECK);
@@ -211,6 +234,7 @@
         &OutputProfile::grpAudioChannels, &OutputProfile::AudioBitrate,   &OutputProfile::Audio_Encoder,
         &OutputProfile::Audio_SampleRate, &OutputProfile::AudioVolume,    &OutputProfile::Quality,
         &OutputProfile::Speed};
+    const QString path = EmptyTestFolder(QStringLiteral("profile_file_written")) + QStringLiteral("p.json");
     // Two passes for each format. One selects the last item of every list; the other selects the
     // second item, or the only item where a list has just one.
     for (int format = 0; format < FormatItems().size(); ++format) {
@@ -259,20 +283,20 @@
             // The trailing slash is gone after reading back. LoadFromAFile likewise expects a
             // cleanPath result.
             EXPECT_EQ(back.Edit1, QStringLiteral("/videos/with blanks & more"));
+
+            // The same bytes read from disk give the same profile.
+            ASSERT_TRUE(WriteProfile(path, json));
+            OutputProfile loaded;
+            ASSERT_TRUE(LoadProfileFile(path, QStringLiteral("/other/"), &loaded, &error)) << error.toStdString();
+            EXPECT_EQ(ProfileToJson(loaded).toStdString(), ProfileToJson(back).toStdString());
         }
     }
 }
 
 TEST(ProfileFile, LoadFromAFile) {
-    const QString dir = qEnvironmentVariable("CORVANE_TEST_TMP") + QStringLiteral("/profile_file/");
-    // Clears files left by earlier runs before the folder is made again.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = EmptyTestFolder(QStringLiteral("profile_file"));
     const QString path = dir + QStringLiteral("p.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "FLV", "folder": "../out"})");
-    file.close();
+    ASSERT_TRUE(WriteProfile(path, QByteArray(R"({"format": "FLV", "folder": "../out"})")));
 
     OutputProfile p;
     QString error;
@@ -286,6 +310,65 @@
     EXPECT_FALSE(LoadProfileFile(dir + QStringLiteral("missing.json"), QString(), &p, &error));
     // A read failure is reported with the file path and ": " before the reason.
     EXPECT_TRUE(error.startsWith(dir + QStringLiteral("missing.json: "))) << error.toStdString();
+    // The profile still holds what the first file gave.
+    EXPECT_EQ(p.ComboBox_format.ItemIndex, 8);
+}
+
+// Where Edit1 comes from: the default exactly as given when the file names no folder, an absolute
+// folder as it stands, and a relative one taken from the file's own folder.
+TEST(ProfileFile, LoadedDestinationFolder) {
+    const QString dir = EmptyTestFolder(QStringLiteral("profile_file_folder"));
+    const QString path = dir + QStringLiteral("p.json");
+    const struct {
+        const char* json;
+        QString folder;
+    } cases[] = {
+        {"{}", QStringLiteral("/default/out/")},
+        {R"({"folder": "/videos/out"})", QStringLiteral("/videos/out")},
+        {R"({"folder": "out/videos"})", QDir::cleanPath(dir + QStringLiteral("out/videos"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(WriteProfile(path, QByteArray(c.json)));
+        OutputProfile p;
+        QString error;
+        ASSERT_TRUE(LoadProfileFile(path, QStringLiteral("/default/out/"), &p, &error)) << error.toStdString();
+        EXPECT_EQ(p.Edit1, c.folder);
+    }
+}
+
+// A file of exactly kMaxProfileFileBytes is read; one byte more is refused.
+TEST(ProfileFile, LoadStopsAtTheSizeLimit) {
+    const QString path = EmptyTestFolder(QStringLiteral("profile_file_size")) + QStringLiteral("p.json");
+    // The blanks that fill the file up go before the object, so a read that ends early loses part
+    // of the object and fails.
+    const QByteArray json(R"({"format": "MKV"})");
+    const int limit = static_cast<int>(kMaxProfileFileBytes);
+    OutputProfile p = InitialOutputProfile(QStringLiteral("/untouched/"));
+    QString error;
+
+    ASSERT_TRUE(WriteProfile(path, json.rightJustified(limit + 1, ' ')));
+    EXPECT_FALSE(LoadProfileFile(path, QStringLiteral("/default/"), &p, &error));
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": larger than 1 MB"))) << error.toStdString();
+    EXPECT_EQ(p.Edit1, QStringLiteral("/untouched/"));
+
+    ASSERT_TRUE(WriteProfile(path, json.rightJustified(limit, ' ')));
+    ASSERT_TRUE(LoadProfileFile(path, QStringLiteral("/default/"), &p, &error)) << error.toStdString();
+    EXPECT_EQ(p.ComboBox_format.ItemIndex, 4);
+}
+
+// A folder is refused whatever its name ends with, and so is a device.
+TEST(ProfileFile, LoadRefusesWhatIsNotARegularFile) {
+    const QString folder = EmptyTestFolder(QStringLiteral("profile_file_kind")) + QStringLiteral("folder.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {folder, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        OutputProfile p = InitialOutputProfile(QStringLiteral("/untouched/"));
+        QString error;
+        EXPECT_FALSE(LoadProfileFile(path, QStringLiteral("/default/"), &p, &error));
+        EXPECT_TRUE(error.startsWith(path + QStringLiteral(": not a regular file"))) << error.toStdString();
+        EXPECT_EQ(p.Edit1, QStringLiteral("/untouched/"));
+    }
 }
 
 }  // namespace
